Two tests, the one for missing settings files and the one for crop-mark overrides, each spell out the same six comparisons of the HPGL command set. If the command set changes, both lists have to be updated by hand, and one can easily fall behind. State the comparison once and have both tests use it, with the same expected strings. A failure must still name the command that differs.

The test for missing files and the crop-mark test both check a complete THPGL record, field by field: IN_, PU, PD, END_, DEV and TERM. The two runs of EXPECT_EQ differ only in the expected strings. The missing-files test wants "IN;", an empty END_ and a blank DEV, while the crop-mark test wants "IN;EC0;", "!PG;!PG-20;" and a comma. PU, PD and TERM are the same in both. Nothing ties the two lists together, so a seventh command in THPGL would need a new check in each, and forgetting one would go unnoticed because the test would still pass.

I want one static function in the fixture that takes the actual and the expected THPGL and compares the six fields. Both tests then state only the command set they expect. The fixture is the natural place because both tests already use it, and the function needs no state. THPGL is a plain aggregate, so the expected set fits on one line as a braced list in declaration order.

The obvious alternative is to compare whole records with an equality operator. That operator would belong to the header that declares THPGL, and production code should not grow one just for two tests. It would also give a worse failure, because a single comparison of two records only says that they differ. With six separate EXPECT_EQ calls, a wrong separator is still reported as DEV with both strings. For example, if the crop-mark overrides left DEV as " ", the present check fails with " " against ",". The shared check fails with the same two values and names actual.DEV and expected.DEV. What changes is the reported line, which now lies in the fixture. Each of the two tests makes only one such comparison, so the test name is enough to find the caller.

A positional list has two risks. PU and PD are both strings, so swapping them in an expected set compiles without complaint, although the check would then fail. The second risk is quieter: a value left off the end takes the default member initialiser of THPGL, and the test would then compare against whatever that default happens to be. For the same reason I don't pass THPGL{} as the expectation in the missing-files test, even though its defaults equal the expected strings today. A changed default in the header could then move both sides at once. Both tests therefore write all six values, and the comment on the shared function gives the order and the reason.

The remark that an unconfigured plotter gets a blank DEV, not the window's comma, is worth keeping, so it moves above the comparison in the missing-files test. No production code is involved, and no new test case is needed. The point to confirm is that every one of the twelve present expectations survives with its exact string, including the empty END_ and the blank DEV.

@@ -59,6 +59,17 @@
     LoadPlotParameters(printer, profileName);
     return PlotParams;
   }
+  // Compares a whole plotter command set, one check per field, so a failure names the command that
+  // differs. Callers write all six expected values in the order IN_, PU, PD, END_, DEV, TERM; one
+  // left out would silently take the default of THPGL.
+  static void ExpectCommands(const THPGL& actual, const THPGL& expected) {
+    EXPECT_EQ(actual.IN_, expected.IN_);
+    EXPECT_EQ(actual.PU, expected.PU);
+    EXPECT_EQ(actual.PD, expected.PD);
+    EXPECT_EQ(actual.END_, expected.END_);
+    EXPECT_EQ(actual.DEV, expected.DEV);
+    EXPECT_EQ(actual.TERM, expected.TERM);
+  }
   fs::path root;
 };
 
@@ -78,12 +89,8 @@
   const TParameters& p = PlotParams;
   EXPECT_EQ(p.PrinterName, " ");
   EXPECT_EQ(p.ProfileName, " ");
-  EXPECT_EQ(p.HPGL.IN_, "IN;");
-  EXPECT_EQ(p.HPGL.PU, "PU");
-  EXPECT_EQ(p.HPGL.PD, "PD");
-  EXPECT_EQ(p.HPGL.END_, "");
-  EXPECT_EQ(p.HPGL.DEV, " ");  // never configured: a blank, not the window's ","
-  EXPECT_EQ(p.HPGL.TERM, ";");
+  // DEV was never configured: a blank, not the window's ",".
+  ExpectCommands(p.HPGL, THPGL{"IN;", "PU", "PD", "", " ", ";"});
   EXPECT_EQ(p.MediaWidth, 1000);
   EXPECT_EQ(p.MediaHeight, 1000);
   EXPECT_FALSE(p.MediaHeightAuto);
@@ -480,12 +487,7 @@
   ApplyCropMarkOverrides(p);
   EXPECT_FALSE(p.RotateAxis);
   EXPECT_FALSE(p.OneComandPerCurve);
-  EXPECT_EQ(p.HPGL.IN_, "IN;EC0;");
-  EXPECT_EQ(p.HPGL.PU, "PU");
-  EXPECT_EQ(p.HPGL.PD, "PD");
-  EXPECT_EQ(p.HPGL.END_, "!PG;!PG-20;");
-  EXPECT_EQ(p.HPGL.DEV, ",");
-  EXPECT_EQ(p.HPGL.TERM, ";");
+  ExpectCommands(p.HPGL, THPGL{"IN;EC0;", "PU", "PD", "!PG;!PG-20;", ",", ";"});
 }
 
 }  // namespace
